The blklogwrites benchmark compares logged writes only with single writes to a plain file. The filter writes everything twice, so a ratio near 2.2x mixes the price of the second write with the filter's own overhead, and a slow result does not say which of the two to look at. At both the 4 KiB and 64 KiB sizes, also measure the same doubled writing done without the filter, data first and then the log. Print how the logged writes compare with it. The existing benchmark names, ratios and aims must stay as they are.

The benchmark has two targets today, chosen by the `logged` flag of `write_loop`. With the flag set, `open_backend` builds the blklogwrites filter over the data file and the log. Otherwise it opens a plain "file" node over the data file. The only comparison printed at each size is the first against the second, with an aim of 2.2x or less.

The header comment explains that aim: every write through the filter is written twice, data and then its record. A perfect filter would therefore still land around 2x if the second write cost as much as the first. The printed number adds up two things, the unavoidable second write and whatever the filter does around it, and nothing in the output separates them.

Some made-up times show why this matters. Suppose a logged round takes 220 microseconds and a plain round takes 100. The present output is 2.20x, which just meets the aim. If writing the same bytes twice by hand takes 200 microseconds, the filter adds only a tenth and there is little left to gain. If it takes 130, the filter costs about 1.69x the bare work and deserves attention. The present lines print 2.20x in both situations, while the new ones also print 1.10x or 1.69x.

So I want a second anchor that does the doubled work on plain "file" nodes. Tightening or loosening the 2.2x aim would not help, because the right figure depends on how the file system treats a growing log next to an already written data file. Measuring that cost in the same run is more honest than guessing it in a constant. The existing comparison stays, since it is what a user of the filter pays in total.

A boolean cannot express three targets, so I replace it with a small `Target` enum whose values are `PLAIN`, `LOGGED` and `TWICE`. `open_backend` still returns the backend that receives the data write. Only `LOGGED` gets the filter there, with the same option keys as before, and the other two share a helper that opens one path with the "file" driver. A separate `open_log` returns the extra backend for `TWICE` and null for the rest.

The log needs different treatment from the data file. It starts empty, and the filter's log grows as records arrive, so the hand-written one should grow too. Filling it in advance would be simpler, but overwriting allocated blocks is usually cheaper than extending a file, and the anchor would then look too fast. A backend normally refuses a range past the end with -EIO, so `open_log` calls `blk_set_allow_write_beyond_eof`. It also opens with `BDRV_O_WANT_RESIZE`, because a node that grows under a write should have a parent holding the resize permission.

The order of the two writes matters as well. The header says data first, then its record, so the anchor starts the log write from the completion callback of the data write. The simpler alternative is to submit eight data writes, wait for them all and then submit eight log writes. That would put a barrier in the middle of each round, and a slow data write would hold up seven log writes that have nothing to do with it. Chaining per writer keeps up to eight independent sequences going.

Submitting from a callback fits the documented contract of `blk_aio_pwritev`: submission never fails, and the callback never runs inside the submitting call. By the time `data_written` runs, the first request has reported its result, so the same `yiov` and buffer can serve the second one. `done` is set only by `write_done`, after the log write, so the existing polling loop waits for the whole pair without any change.

Errors need one decision. If the data write fails, `data_written` passes the negative result straight to `write_done` and starts no log write. The round then ends normally and the existing check calls `SkipWithError`. If the log write fails, its result reaches `write_done` directly and is treated the same way. Without the early exit, a successful log write would overwrite the failure and the row would look valid.

Each log write needs its own position, and I would rather not keep two counters in step. The loop now counts `written`, the bytes submitted so far in the run. The data offset is `written % DATA_SIZE` and the log offset is `written` itself. This gives the same data offsets as the old `offset`, because 4096 and 65536 both divide `DATA_SIZE`.

For 4096-byte writes, the first writer of the second round has `written` at 32768. The old code wrote at offset 32768 and the new code writes there too, with the log copy also at 32768. A run of 1024 rounds submits 32 MiB, so the 64 MiB data file does not wrap at these settings. If someone raised the rounds past 2048, the data offset would return to 0 while the log position moved on to 64 MiB, which is how an appended log should behave.

One difference remains between the anchor and the filter. The anchor's log holds only the data, while the filter's record probably carries some description of the write as well, and the filter may maintain other structures in its log. I count that as part of what the filter adds, so I do not imitate it. It should weigh more at 4 KiB than at 64 KiB, which is a good reason to have the new comparison at both sizes. I set no aim for it, since nothing here justifies a particular number yet.

On the reporting side, the new rows use the same iteration counts and `UseRealTime` as their neighbours, so their full names follow the same pattern that the ratio table looks up. The present names and labels are untouched, and each new ratio line follows the existing one for its size. The throughput of the new rows still counts the caller's bytes once, which keeps it comparable with the logged rows. The program takes longer, because there are two more rows to repeat.

There is no separate test for a benchmark, but a run can confirm the essentials. All six rows should complete without an error, and four ratio lines should appear instead of two. A misspelt name in the table would silently drop its line, because `ratio_print_times` skips a pair that did not run. It is also worth checking once that the log file measures 32 MiB after a `TWICE` run, since that shows the furthest second write landed at its own position. Closing is simple: `blk_unref` ignores null, so the loop can release `log` for every target.

@@ -5,6 +5,11 @@
  * and 64 KiB writes, 8 in flight, sequential through a 64 MiB data file.
  * Every write is written twice through the filter (data, then its record),
  * so the aim is a ratio of 0.45 or better.
+ *
+ * A second anchor, BM_file_twice, does that doubled work without the filter:
+ * each write goes to the data file and, once it is done, the same bytes go
+ * to the end of the log, both on plain "file" nodes. The logged time against
+ * this one shows what the filter itself adds; no aim is set for it.
  *
  * Each benchmark run starts a new, empty log, and runs a fixed number of
  * rounds (8 writes each) so that the log stays a few tens of MiB. The files
@@ -32,6 +37,13 @@
 constexpr int64_t DATA_SIZE = 64LL << 20;
 constexpr int IN_FLIGHT = 8;
 
+/* What a run writes to. */
+enum class Target {
+    PLAIN,  /* a "file" node over the data file */
+    LOGGED, /* the blklogwrites filter over the data file and the log */
+    TWICE,  /* the data file, then the log, each on its own "file" node */
+};
+
 std::string data_path, log_path;
 
 bool make_file(const std::string &path, int64_t size)
@@ -49,26 +61,46 @@
     return ok;
 }
 
-BlockBackend *open_backend(bool logged)
+BlockBackend *open_file(const std::string &path, int flags)
 {
     YDict *options = ydict_new();
-    if (logged) {
-        ydict_put_str(options, "driver", "blklogwrites");
-        ydict_put_str(options, "file.driver", "file");
-        ydict_put_str(options, "file.filename", data_path.c_str());
-        ydict_put_str(options, "log.driver", "file");
-        ydict_put_str(options, "log.filename", log_path.c_str());
-    } else {
-        ydict_put_str(options, "driver", "file");
-        ydict_put_str(options, "filename", data_path.c_str());
-    }
+    ydict_put_str(options, "driver", "file");
+    ydict_put_str(options, "filename", path.c_str());
+    return blk_new_open(nullptr, nullptr, options, flags, &error_abort);
+}
+
+/* Where the data goes: the filter for LOGGED, else a plain node over the data file. */
+BlockBackend *open_backend(Target target)
+{
+    if (target != Target::LOGGED) {
+        return open_file(data_path, BDRV_O_RDWR);
+    }
+    YDict *options = ydict_new();
+    ydict_put_str(options, "driver", "blklogwrites");
+    ydict_put_str(options, "file.driver", "file");
+    ydict_put_str(options, "file.filename", data_path.c_str());
+    ydict_put_str(options, "log.driver", "file");
+    ydict_put_str(options, "log.filename", log_path.c_str());
     return blk_new_open(nullptr, nullptr, options, BDRV_O_RDWR, &error_abort);
+}
+
+/* The log as a plain file that grows with the writes, for TWICE; else null. */
+BlockBackend *open_log(Target target)
+{
+    if (target != Target::TWICE) {
+        return nullptr;
+    }
+    BlockBackend *log = open_file(log_path, BDRV_O_RDWR | BDRV_O_WANT_RESIZE);
+    blk_set_allow_write_beyond_eof(log, true);
+    return log;
 }
 
 struct Writer {
     std::vector<uint8_t> buf;
     struct iovec iov;
     YOVAIOVector yiov;
+    BlockBackend *log; /* takes the same bytes after the data; null: no second write */
+    int64_t log_offset;
     bool done;
     int ret;
 };
@@ -80,25 +112,40 @@
     w->ret = ret;
 }
 
-void write_loop(benchmark::State &state, bool logged)
+/* The data is written: the same bytes go to the log, whose result ends the write. */
+void data_written(void *opaque, int ret)
+{
+    Writer *w = static_cast<Writer *>(opaque);
+    if (ret < 0) {
+        write_done(w, ret);
+        return;
+    }
+    blk_aio_pwritev(w->log, w->log_offset, &w->yiov, BdrvRequestFlags(0), write_done, w);
+}
+
+void write_loop(benchmark::State &state, Target target)
 {
     int64_t block = state.range(0);
-    if (logged && !make_file(log_path, 0)) {
+    if (target != Target::PLAIN && !make_file(log_path, 0)) {
         state.SkipWithError("cannot empty the log");
         return;
     }
-    BlockBackend *blk = open_backend(logged);
+    BlockBackend *blk = open_backend(target);
+    BlockBackend *log = open_log(target);
     std::vector<Writer> writers(IN_FLIGHT);
     for (Writer &w : writers) {
         w.buf.assign(block, 0x5a);
         yova_iovec_init_buf(&w.yiov, &w.iov, w.buf.data(), block);
-    }
-    int64_t offset = 0;
+        w.log = log;
+    }
+    int64_t written = 0; /* bytes submitted so far; the log takes them end to end */
     for (auto _ : state) {
         for (Writer &w : writers) {
             w.done = false;
-            blk_aio_pwritev(blk, offset, &w.yiov, BdrvRequestFlags(0), write_done, &w);
-            offset = (offset + block) % DATA_SIZE;
+            w.log_offset = written;
+            blk_aio_pwritev(blk, written % DATA_SIZE, &w.yiov, BdrvRequestFlags(0),
+                            log ? data_written : write_done, &w);
+            written += block;
         }
         for (Writer &w : writers) {
             while (!w.done) {
@@ -110,24 +157,32 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * IN_FLIGHT * block);
+    blk_unref(log);
     blk_unref(blk);
 }
 
 void BM_blklogwrites(benchmark::State &state)
 {
-    write_loop(state, true);
+    write_loop(state, Target::LOGGED);
 }
 
 void BM_file(benchmark::State &state)
 {
-    write_loop(state, false);
+    write_loop(state, Target::PLAIN);
+}
+
+void BM_file_twice(benchmark::State &state)
+{
+    write_loop(state, Target::TWICE);
 }
 
 /* Rounds per run: about 32 MiB written per run at either size. */
 BENCHMARK(BM_blklogwrites)->Arg(4096)->Iterations(1024)->UseRealTime();
 BENCHMARK(BM_file)->Arg(4096)->Iterations(1024)->UseRealTime();
+BENCHMARK(BM_file_twice)->Arg(4096)->Iterations(1024)->UseRealTime();
 BENCHMARK(BM_blklogwrites)->Arg(65536)->Iterations(64)->UseRealTime();
 BENCHMARK(BM_file)->Arg(65536)->Iterations(64)->UseRealTime();
+BENCHMARK(BM_file_twice)->Arg(65536)->Iterations(64)->UseRealTime();
 
 } // namespace
 
@@ -154,9 +209,15 @@
                           {"BM_blklogwrites/4096/iterations:1024/real_time",
                            "BM_file/4096/iterations:1024/real_time",
                            "4 KiB writes, 8 in flight, logged vs plain file (aim <= 2.2x)"},
+                          {"BM_blklogwrites/4096/iterations:1024/real_time",
+                           "BM_file_twice/4096/iterations:1024/real_time",
+                           "4 KiB writes, 8 in flight, logged vs written twice"},
                           {"BM_blklogwrites/65536/iterations:64/real_time",
                            "BM_file/65536/iterations:64/real_time",
                            "64 KiB writes, 8 in flight, logged vs plain file (aim <= 2.2x)"},
+                          {"BM_blklogwrites/65536/iterations:64/real_time",
+                           "BM_file_twice/65536/iterations:64/real_time",
+                           "64 KiB writes, 8 in flight, logged vs written twice"},
                       });
     unlink(log_path.c_str());
     unlink(data_path.c_str());
